When a client's completion handler throws, the semaphore slot of the finished action is lost for good. With a count of 1, nothing queued behind it starts again. Free the slot and let the queue go on, while the exception still propagates as today.

In the job's Completed, the call Client->Completed(result) comes first, and logic->ReleaseSlot() and the StartNext loop follow it as plain statements. If the client's handler throws, both are skipped. The job has finished, but its slot still counts as taken and nobody looks at the queue. Handlers may well throw: ReportCompletion, for one, lets whatever Completed throws pass through.

Take a semaphore with count 1, action A running, action B queued, and A completing later on another thread. If A's handler throws now, the running count stays at 1 and B neither starts nor completes. With the change, the count drops to 0, B starts, and then A's exception continues to the caller. If A's handler returns normally, the order stays as it is: client first, then the slot, then the queue.

I catch everything around the client call, pass the slot on and rethrow. Releasing the slot before calling the client would also avoid the leak, but then another thread could start the next action before the client has heard of the previous one. A guard object that does this in its destructor is worse: StartNext runs foreign code, and an exception leaving a destructor during unwinding terminates the process. The release and the loop are now needed on two paths, so they go into one small static helper that takes the logic by reference.

The delicate case is a completion inside Start. Normally insideStart leaves the queue to the starting loop. JobControl converts a Common::Error but lets other exceptions out, so that loop may probably be unwound too. On the throwing path I therefore always run the queue, even inside Start; if the starting loop survives, it simply continues with whatever is left. The price is that queued actions can start before the exception reaches the caller, and that consecutive throwing handlers nest. A test should use count 1, a first handler that throws and a second queued action, and check that the second one runs, for both immediate and later completion.

@@ -62,17 +62,28 @@
         std::shared_ptr<SemaphoreLogic> logic = LogicOwner;
         const bool insideStart =
             Starter.load(std::memory_order_relaxed) == Common::GetCurrentThreadId();
-        Client->Completed(result);
-        logic->ReleaseSlot();
-        if (insideStart)
-            return;  // the starting loop goes on with the queue itself
-        while (logic->StartNext()) {
+        try {
+            Client->Completed(result);
+        } catch (...) {
+            // The slot must not be lost with the exception. The starting loop may be unwound
+            // too, so the queue goes on from here in any case.
+            PassSlotOn(*logic, true);
+            throw;
         }
+        // Inside Start the starting loop goes on with the queue itself.
+        PassSlotOn(*logic, !insideStart);
     }
 
     std::shared_ptr<ThreadEnvironment> Environment;
 
 private:
+    // Frees the slot of a finished job and, when asked, starts what the queue holds.
+    static void PassSlotOn(SemaphoreLogic& logic, bool startQueued) {
+        logic.ReleaseSlot();
+        while (startQueued && logic.StartNext()) {
+        }
+    }
+
     const std::shared_ptr<SemaphoreLogic> LogicOwner;
     std::unique_ptr<Action> InnerAction;
     std::atomic<ActionHandler*> Pending;
